Loading saved switch tests changes the live switches while the archive is still being read. If the archive ends early or a read fails, the exception reaches the caller with some switches already holding saved values and the rest holding their old ones, so the story is left in a state that never existed. Please make this load all-or-nothing: when it fails part-way, each switch and each test entry should be as it was before. A load that succeeds should give the same values as today, including for surplus or missing lists, and the saved format must not change.

SerializeSwitchTests loads by calling LoadValues once for each saved list. LoadValues reads a value and, if the list has an entry at that position, writes it through s.m_pnSwitch before it reads the next one. Since the entries point at live cells, every loop iteration that finds an entry changes the running state of the story. Reading and applying are one step, and that is the root of the problem.

The archive reports trouble by throwing. Its extraction operators go through EnsureRead, which throws CArchiveException with endOfFile when the bytes run out. Nothing in the loading loop catches that or restores anything, so an exception in a later list leaves the writes of the earlier lists in place. The caller then learns that the load failed, but has no way to tell which switches have already moved.

A small input shows it. Suppose there are two lists in memory with one entry each, where the first cell holds 0 and the second holds 5. The archive contains the integers 2, 1, 1, 1 and then stops: two lists, a first list with one value of 1, and a second list that announces one value but lacks it. Today the first cell becomes 1 before the second list is attempted. The read of the second list then fails, either in ReadSignedCount, if that compares the count with the remaining bytes, or in the extraction of the value. The cells are left at 1 and 5, which is neither the old state nor the saved one.

I want the load split into two phases. The first reads the whole saved block and only collects what is to be written, and the second writes it. With the same input, the exception leaves during the first phase, the collected values are discarded as the stack unwinds, and the cells still hold 0 and 5. The exception itself reaches the caller as before, because I do not catch or translate it.

The other obvious way is to remember the old values and put them back in a catch block. That needs the same amount of storage, and it also has to undo the pointers of entries that were given a cell during the load. Several entries may share one cell, so the restoring would have to run in reverse order to end at the right value. Holding the new values back avoids all of that, since there is nothing to undo.

Entries without a cell deserve care. Today such an entry receives a fresh cell in m_pOwnCell during the load, and m_pnSwitch is set to it. If that still happened while reading, a failed load would leave entries with cells they did not have before, and a test of the list could then give a different answer. So the new cell has to be held back together with the value and attached to the entry only in the second phase.

I still want that cell allocated during the first phase. If std::make_shared runs out of memory, it throws, and a throw in the middle of the writing phase would bring back the half-applied state. With the allocation done early, the second phase consists of a shared_ptr move, pointer assignments and integer writes, none of which throws. I can therefore mark it noexcept, which also states the guarantee for whoever changes it later.

The order of the writes matters when two entries point at the same cell. Take two lists whose single entries share a cell, with saved values 1 and 2. Today the second write wins and the cell ends at 2. The collected values are kept in the order in which they are read and applied in that order, so the cell still ends at 2. A container keyed by cell would need a rule for such duplicates, while a plain std::vector keeps today's result without one.

The handling of mismatched sizes should stay as it is. A surplus value within a list is read and then skipped, and so is a whole saved list that has no counterpart in memory; both are needed to keep the archive in step. Neither is collected, so the extra memory is bounded by the number of entries in memory and not by what the archive claims. Entries for which nothing was saved keep their values, because nothing is collected for them. The line about inconsistent switches is still written before the values are read.

The collected items hold a pointer to the CSwitch entry rather than to its cell, since an entry without a cell has nothing else to point at. This is safe because the lists are neither resized nor reordered between the two phases: both run inside one call, and reading integers from the archive does not touch them. The storing branch needs no change, and the saved bytes are the same as before.

The guarantee covers this one call only. If a caller loads other data from the same archive afterwards and that fails, the switches from a completed call have already been written. Undoing a whole saved game would be a matter for that caller and lies outside this file. The comment at the top of the file should mention the delayed writing, because it describes how loading reaches the cells, and the function itself should say what a throwing load leaves behind.

Tests should pin down the truncated archive from the example by expecting an exception and cells of 0 and 5. A second case should give the first list an entry with a null m_pnSwitch, cut the archive in the second list, and check that the pointer is still null after the failure. The same data with the archive complete should leave that entry with a cell holding the saved value. The shared cell with values 1 and 2 is worth a case too, as is a load with more saved lists than there are in memory, followed by a further read that shows the archive is still in step.

@@ -1,9 +1,14 @@
 /*
  * Keeps the story switches and variables in global arrays and reaches a switch through its name's
  * index in g_aSwitchName. Entries of a test list hold pointers to their cells, so TestSwitchList
- * reads the live values and loading a saved list writes through the same pointers.
+ * reads the live values and loading a saved list writes through the same pointers. A load writes
+ * only after all of its values have been read, so one that fails leaves the switches as they were.
  */
 #include "event/Switch.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/RunLog.h"
 #include "event/SceneData.h"
@@ -33,8 +38,17 @@
   }
 }
 
-// Reads one saved list into list, or past it when list is null.
-void LoadValues(CArchive& ar, CTestSwitch* list) {
+// A value read from the archive and the entry that it belongs to.
+struct PendingValue {
+  CSwitch* m_pEntry;
+  int m_nValue;
+  // The cell that the entry is to get when it has none yet, else null.
+  std::shared_ptr<int> m_pNewCell;
+};
+
+// Reads one saved list meant for list, or past it when list is null. The values are only collected
+// in pending; the cells and the entries of list stay as they are.
+void ReadValues(CArchive& ar, CTestSwitch* list, std::vector<PendingValue>& pending) {
   const int k = ReadSignedCount(ar, 4);
   for (int i = 0; i < k; ++i) {
     int value = 0;
@@ -42,13 +56,24 @@
     // stays in step.
     ar >> value;
     if (!list || static_cast<std::size_t>(i) >= list->size()) continue;
-    CSwitch& s = (*list)[static_cast<std::size_t>(i)];
-    if (!s.m_pnSwitch) {
-      // An entry without a cell gets one of its own, apart from the named switches.
-      s.m_pOwnCell = std::make_shared<int>(0);
+    PendingValue p{&(*list)[static_cast<std::size_t>(i)], value, nullptr};
+    // An entry without a cell gets one of its own, apart from the named switches. It is allocated
+    // here, so that a failed allocation also comes before the first write.
+    if (!p.m_pEntry->m_pnSwitch) p.m_pNewCell = std::make_shared<int>(value);
+    pending.push_back(std::move(p));
+  }
+}
+
+// Writes the collected values to their cells in the order they were read: of two entries that
+// share a cell, the later one decides. Nothing here can throw, so the values arrive together.
+void ApplyValues(std::vector<PendingValue>& pending) noexcept {
+  for (PendingValue& p : pending) {
+    CSwitch& s = *p.m_pEntry;
+    if (p.m_pNewCell) {
+      s.m_pOwnCell = std::move(p.m_pNewCell);
       s.m_pnSwitch = s.m_pOwnCell.get();
     }
-    *s.m_pnSwitch = value;
+    *s.m_pnSwitch = p.m_nValue;
   }
 }
 
@@ -104,6 +129,8 @@
   return result;
 }
 
+// A load takes effect as a whole: when the archive throws part-way, the exception goes on to the
+// caller and no cell and no entry of lists has changed.
 void SerializeSwitchTests(CArchive& ar, std::vector<CTestSwitch>& lists) {
   if (ar.IsStoring()) {
     ar << static_cast<int>(lists.size());
@@ -113,8 +140,13 @@
   const int c = ReadSignedCount(ar, 4);
   if (static_cast<std::size_t>(c) != lists.size())
     WriteRunLogLine("switch is inconsistent at switch with Event Editor");
+  std::vector<PendingValue> pending;
   // With 5 saved lists and 3 in memory, lists 3 and 4 are read and dropped; with 2 saved, the
   // third keeps its values.
-  for (int i = 0; i < c; ++i)
-    LoadValues(ar, static_cast<std::size_t>(i) < lists.size() ? &lists[static_cast<std::size_t>(i)] : nullptr);
+  for (int i = 0; i < c; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    ReadValues(ar, n < lists.size() ? &lists[n] : nullptr, pending);
+  }
+  // Every saved list has been read, so the live switches may change now.
+  ApplyValues(pending);
 }
